When the sharing kit's JSON parser refuses a text, the fuzz target only looks at the shape of the error chain and stops. It would miss an object call that refuses a good array or dictionary, a bare value refused with the wrong error code, and a parser that carries state over from a refusal. Refused inputs should catch these too, at each nesting limit the target uses.

The refusal branch checks that `errorTrace()` is not empty and that each error holds the one before it, and then returns 0. That says the refusal is well formed, but not that it is justified. An `objectWithString` that refuses every input with one tidy error would satisfy the branch. The parser object is also dropped right after its first failure, so this branch never exercises reuse after a refusal, although the parser is documented as reusable.

The object call is the interesting edge case, because it refuses two kinds of text: malformed text, and a valid value that is neither a dictionary nor an array. The parser's contract gives the second kind code 4. Reading the same text again with `fragmentWithString` separates the two without a second JSON grammar in the target. If the fragment call reads the text, the value must not be a container, and the last error of the first refusal must have code 4. If the fragment call refuses it as well, I demand nothing more of the object call, since the contract does not promise identical traces for the two calls. When the first call is already a fragment call, the repeat must be refused too, with the same number of errors; a larger number would mean that old errors leak into the new run.

For reuse I read `[[[]]]` with the same parser afterwards. A fixed text is better here than more fuzzer bytes, because its outcome is known. Three levels is the deepest nesting that all the limits in use (512, none and 3) accept, as only nesting deeper than the limit fails. With limit 3, even one level left over from the refused run would make this text fail, whereas a plain `[]` could hide it. The trace must be empty after that read. `trace` is a reference to the parser's own vector today, so it has to become a copy: the next call starts a new trace, and I still need the old one for the code and the error count.

Take a first byte of 0 followed by `12`. This is an object call with limit 512, and it is refused. At present only the chain is checked. With the new checks, the fragment call reads the integer 12, which is not a container, and the last error must have code 4. Now take a first byte of 5 followed by `[[[[`, which is a fragment call with limit 3. At present the run ends after the chain check. With the new checks, the text must be refused again with as many errors, and then `[[[]]]` must read as an array with no errors left.

Refused inputs cost two more parser calls each, one of them on a six-byte text, which I accept for a fuzz target. The comment at the top lists the invariants, so it has to state the new ones. Inputs worth keeping as seeds are a bare `null`, which reads as a null `Value` inside a filled optional, an unclosed array, and nesting one level past the limit.

@@ -1,9 +1,12 @@
 // links: sharing
 // The sharing kit's JSON parser over any bytes. The first byte chooses the
 // call (object or fragment) and the nesting limit (512, none, 3). A refused
-// text must leave a chain of errors, each holding the one before; a value
-// that reads must write (plainly, sorted and indented) and settle: after one
-// round trip, writing and reading again gives the very same text.
+// text must leave a chain of errors, each holding the one before. An object
+// call may refuse a text that reads as a fragment only for being a bare value
+// (code 4), a refused fragment is refused again with as many errors, and the
+// same parser still reads good text afterwards. A value that reads must write
+// (plainly, sorted and indented) and settle: after one round trip, writing
+// and reading again gives the very same text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,11 +29,27 @@
     const std::optional<Value> value = fragment ? parser->fragmentWithString(input.rest())
                                                 : parser->objectWithString(input.rest());
     if (!value) {
-        const auto& trace = parser->errorTrace();
+        // A copy: the next call on this parser starts a new trace.
+        const auto trace = parser->errorTrace();
         fuzzCheck(!trace.empty(), "a refused text leaves errors");
         for (std::size_t i = 1; i < trace.size(); ++i) {
             fuzzCheck(trace[i]->underlyingError() == trace[i - 1], "each error holds the one before");
         }
+
+        const std::optional<Value> again = parser->fragmentWithString(input.rest());
+        if (fragment) {
+            fuzzCheck(!again, "a refused fragment is refused again");
+            fuzzCheck(parser->errorTrace().size() == trace.size(), "the same refusal leaves as many errors");
+        } else if (again) {
+            fuzzCheck(!again->isArray() && !again->isDictionary(), "an object call refuses no good container");
+            fuzzCheck(trace.back()->code() == 4, "a bare value is refused with its own code");
+        }
+
+        // The deepest nesting that every limit above allows: a level left over
+        // from the refused text would push it past the limit of 3.
+        const std::optional<Value> nested = parser->fragmentWithString("[[[]]]");
+        fuzzCheck(nested && nested->isArray(), "good text reads after a refusal");
+        fuzzCheck(parser->errorTrace().empty(), "a refusal leaves no errors to the next call");
         return 0;
     }
     fuzzCheck(parser->errorTrace().empty(), "a text that reads leaves no errors");
